The open, save and folder dialogs forget how the user left them. A call that names no folder starts wherever Qt's dialog chooses, regardless of which task it belongs to, and a start folder that has since been deleted is still handed to the dialog as it is.

Within one run, such a call should start in the folder last accepted for the same key. A missing start folder should give way to the closest existing folder above it, where there is one. The open and save dialogs should also keep their size per key. Calls with an empty key are not remembered.

The key that identifies each request arrives in openFileNames, saveFileName and folder as an unnamed parameter, so these calls have no way to tell one task from another. The start location depends entirely on the dir or suggested argument. I know from the Interaction interface that the key names the question for answer scripts and logs, so it is already a stable identifier for what the user is doing. That makes it the natural handle for remembering something per task.

The gap shows first in startAt. When suggested is empty, the function returns at once and QFileDialog keeps its own starting place. When suggested is a bare name such as "a.txt", only selectFile is called, so the folder is again the dialog's own. Qt probably bases that choice on the last folder visited by any file dialog, which means that a folder used for one task leaks into the next. The folder call behaves similarly, because it passes dir straight to getExistingDirectory even when dir is empty.

The second weakness is a folder that no longer exists. For a path with a "/" that is not an existing folder, startAt passes info.absolutePath() to setDirectory without checking that this folder exists. Qt's own dialog has no valid directory to show then, and probably falls back to a view of the drives. I have to deal with this in any case, because a remembered folder can be deleted between two calls just as easily as one that the caller supplies.

I keep one DialogMemory per key, holding a folder and a size. The entries live in a QHash behind dialogMemories(), a function in the anonymous namespace with a static local. A member of WidgetInteraction would be the other obvious home, but it would change the class declaration for something that no caller needs to see. The consequence is that the memory belongs to the process and not to one WidgetInteraction object. I accept that, since the program normally uses a single interaction service at a time.

I do not write anything to the settings. Persistence would introduce a stored format and questions about stale entries, while the need here is met within one run. The memory is also not locked, because these functions show widgets and therefore have to run on the GUI thread anyway.

The order of precedence matters most for existing callers. A folder that the caller names and that exists still wins, so callers that pass a full path get the same folder as before. The remembered folder is used when the caller names none, or when nothing of the named path exists. If there is no remembered folder either, startFolder returns an empty string and startAt skips setDirectory, which leaves the dialog's own choice in place as today.

For missing folders, nearestFolder makes the path absolute and climbs until it finds an existing folder. Its stop condition compares lengths: if the parent path is not shorter than the current one, there is nothing left to climb and the result is empty. That case covers a drive that is not present on Windows. On Linux the root always exists, so a path that the caller names always yields some folder there, and the remembered one then serves calls without a folder.

I considered preferring the remembered folder over an ancestor of the missing one. The ancestor stays closer to what the caller asked for: if one project folder has been renamed, its parent is usually where the user wants to look. The remembered folder may belong to a different project altogether, so it comes second.

Two examples show the difference. Suppose openFileNames is called with the key "OpenRules" and an empty dir after the user has accepted "/home/u/rules/a.txt" under that key. Today startAt returns early and the dialog picks its own place; afterwards the dialog starts in "/home/u/rules". Now suppose that saveFileName gets "/data/old/a.txt" while "/data" exists and "/data/old" does not. Today setDirectory receives "/data/old"; afterwards it receives "/data". In both versions "a.txt" is filled in as the name.

What I remember is the folder of the first selected file, taken from its path, and not the directory that the dialog displays. The user can type a full path into the name field, and then the displayed directory may differ from the place where the file really is. For the folder dialog the chosen folder itself is remembered. A cancelled dialog does not update the folder, because browsing around and giving up says little about where the user wants to work.

The size follows a different rule. runDialog resizes the dialog before exec when a valid size is stored for the key, and stores the final size afterwards whether the dialog was accepted or cancelled, since a user who enlarged the window wanted it larger either way. A maximised dialog leaves the stored size alone, because its size is that of the screen and would make a clumsy normal window. I store only the size and not the position, so that the window system can still place the dialog near its parent. The folder dialog goes through getExistingDirectory and may be the platform's own, so it takes part in the folder memory only.

An empty key needs care, because unrelated calls could share it. Both places that write to the memory check for it, so nothing is stored under the empty key and looking it up gives a default DialogMemory with no folder and an invalid size. If two calls with different purposes share the same non-empty key, they share one memory. The keys of the callers are probably distinct enough, but that still has to be checked.

The results stay compatible. On cancel, openFileNames still returns an empty list without touching filterIndex, and saveFileName still returns nullopt. The list of selected files is returned unaltered. The opening comment says that every call leaves its key unused, which would no longer be true, so it has to describe the new role of the key in the file and folder dialogs.

Tests should accept a file under one key, then check that a call with an empty start and the same key opens in that file's folder, while another key does not pick it up. They should also cover a bare file name, an existing folder from the caller that beats the remembered one, and a missing folder whose parent exists. Further cases are a remembered folder deleted between two calls, a cancelled dialog that keeps the folder but updates the size, and an empty key that stores nothing. Because the memory lasts for the whole process, each test should use its own key.

@@ -1,24 +1,28 @@
 /*
  * Implements the Interaction calls with Qt's modal widgets, each parented to the active modal
- * widget or, failing that, the active window. Each call leaves its key unused, and calls that take
+ * widget or, failing that, the active window. The file and folder dialogs use their key to reopen
+ * as the user left them earlier in the same run; the other calls leave it unused. Calls that take
  * a title fall back to the program title when it is empty. Message boxes convert between Button
  * flags and QMessageBox standard buttons through one table; file dialogs share helpers for the
- * start location and for a 1-based filter index passed in and out through a pointer. A cancelled
- * dialog yields an empty list or nullopt, not an error.
+ * start location, for the remembered folder and size, and for a 1-based filter index passed in and
+ * out through a pointer. A cancelled dialog yields an empty list or nullopt, not an error.
  */
 #include "common/ui/WidgetInteraction.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 
 namespace vocitor::common {
 
@@ -60,21 +64,82 @@
     return title.isEmpty() ? Interaction::programTitle() : title;
 }
 
+/// How the user left the dialogs of one key.
+struct DialogMemory
+{
+    QString folder; ///< the folder of the last accepted choice; empty before the first one
+    QSize size;     ///< the size of the last open or save dialog; invalid before the first one
+};
+
+// One entry per key, kept until the program ends. Dialogs of different kinds with the same key share
+// an entry. Used on the GUI thread only, like the dialogs themselves.
+QHash<QString, DialogMemory>& dialogMemories()
+{
+    static QHash<QString, DialogMemory> memories;
+    return memories;
+}
+
+void rememberFolder(const QString& key, const QString& folder)
+{
+    // Unrelated calls may leave their key empty, so nothing is kept under it.
+    if (key.isEmpty() || folder.isEmpty()) return;
+    dialogMemories()[key].folder = folder;
+}
+
+/// The folder itself when it exists, else the closest existing one above it. Empty for an empty path
+/// and when nothing of the path exists, as on a drive that is gone.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // At the root the path gets no shorter.
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+/// The folder to start in: the one the caller wants, else the one remembered for the key. Empty when
+/// there is neither, which leaves the choice to the dialog.
+QString startFolder(const QString& key, const QString& wanted)
+{
+    const QString folder = nearestFolder(wanted);
+    if (!folder.isEmpty()) return folder;
+    // The remembered folder may have been deleted since, so it is looked up the same way.
+    return nearestFolder(dialogMemories().value(key).folder);
+}
+
 /// Points the dialog at a folder, or at a folder and a file name.
-void startAt(QFileDialog& dialog, const QString& suggested)
-{
-    // An empty suggestion leaves the dialog's own starting place.
-    if (suggested.isEmpty()) return;
+void startAt(QFileDialog& dialog, const QString& key, const QString& suggested)
+{
     const QFileInfo info(suggested);
     // isDir holds only for an existing folder.
-    if (info.isDir()) {
-        dialog.setDirectory(suggested);
-        return;
-    }
-    // A bare name keeps the dialog's folder; with a "/" the folder comes from the path, relative
-    // to the working directory, so "notes/a.txt" opens in ./notes with "a.txt" filled in.
-    if (suggested.contains(u'/')) dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    const bool isFolder = info.isDir();
+    // A bare name or an empty suggestion wants no folder of its own; with a "/" the folder comes
+    // from the path, relative to the working directory, so "notes/a.txt" opens in ./notes with
+    // "a.txt" filled in.
+    QString wanted;
+    if (isFolder)
+        wanted = suggested;
+    else if (suggested.contains(u'/'))
+        wanted = info.absolutePath();
+    const QString folder = startFolder(key, wanted);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!isFolder && !suggested.isEmpty()) dialog.selectFile(info.fileName());
+}
+
+/// Shows the dialog in the size remembered for the key and remembers the size it is left with, also
+/// after a cancel. True when the dialog was accepted.
+bool runDialog(QFileDialog& dialog, const QString& key)
+{
+    const QSize size = dialogMemories().value(key).size;
+    if (size.isValid()) dialog.resize(size);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size of a maximised dialog is the screen's, not one the user chose.
+    if (!key.isEmpty() && !dialog.isMaximized()) dialogMemories()[key].size = dialog.size();
+    return accepted;
 }
 
 void setFilters(QFileDialog& dialog, const QString& filter, const int* filterIndex)
@@ -155,7 +220,7 @@
     return text;
 }
 
-QStringList WidgetInteraction::openFileNames(const QString&, const QString& title, const QString& dir,
+QStringList WidgetInteraction::openFileNames(const QString& key, const QString& title, const QString& dir,
                                              const QString& filter, bool multiple, int* filterIndex)
 {
     QFileDialog dialog(parentWindow(), titleOrDefault(title));
@@ -164,14 +229,17 @@
     // Only existing files can be chosen, one or several depending on multiple.
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     setFilters(dialog, filter, filterIndex);
-    startAt(dialog, dir);
+    startAt(dialog, key, dir);
     // On cancel the list is empty and filterIndex keeps its value.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!runDialog(dialog, key)) return {};
     readFilterIndex(dialog, filterIndex);
-    return dialog.selectedFiles();
-}
-
-std::optional<QString> WidgetInteraction::saveFileName(const QString&, const QString& title,
+    const QStringList files = dialog.selectedFiles();
+    // The folder comes from the file: a path typed by hand can lie outside the folder on display.
+    if (!files.isEmpty()) rememberFolder(key, QFileInfo(files.first()).absolutePath());
+    return files;
+}
+
+std::optional<QString> WidgetInteraction::saveFileName(const QString& key, const QString& title,
                                                        const QString& suggested, const QString& filter,
                                                        Encoding* encoding, int* filterIndex)
 {
@@ -182,7 +250,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     setFilters(dialog, filter, filterIndex);
-    startAt(dialog, suggested);
+    startAt(dialog, key, suggested);
 
     // A guarded pointer, so it reads null instead of dangling if the box is gone.
     QPointer<QComboBox> encodingBox;
@@ -208,20 +276,24 @@
         }
     }
 
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!runDialog(dialog, key)) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    rememberFolder(key, QFileInfo(files.first()).absolutePath());
     readFilterIndex(dialog, filterIndex);
     // The item index goes back to the 1-based numbering read above.
     if (encoding && encodingBox) *encoding = Encoding(encodingBox->currentIndex() + 1);
     return files.first();
 }
 
-std::optional<QString> WidgetInteraction::folder(const QString&, const QString& title, const QString& dir)
-{
-    const QString chosen = QFileDialog::getExistingDirectory(parentWindow(), titleOrDefault(title), dir);
+std::optional<QString> WidgetInteraction::folder(const QString& key, const QString& title, const QString& dir)
+{
+    // This dialog may be the platform's own, so only its folder is remembered, not its size.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parentWindow(), titleOrDefault(title), startFolder(key, dir));
     // An empty result means the dialog was cancelled.
     if (chosen.isEmpty()) return std::nullopt;
+    rememberFolder(key, chosen);
     return chosen;
 }
 
